The systemd model used by the sleep switch tests can stop a mask half way, but not an unmask: a refused unmask never takes a mask away. Let it refuse an unmask part way through, and check that switching sleep on again finishes the job.

When `verb` equals `failingVerb`, `change()` walks over the first `madeBeforeFailing` units and inserts each into `runtimeMasks`, then throws `PmsetError`. It does this whichever verb was refused, which is right only for a mask. A refused unmask puts masks in instead of taking them away, so the model cannot show a switch-on that was interrupted between two targets. The real manager unmasks several units in one call, so such a stop is probably possible there too.

Take all five targets masked, `failingVerb` at "unmask" and `madeBeforeFailing` at 2. With the present loop, `sleep.target` and `suspend.target` are inserted again although they are already in the set, so all five masks remain. If the loop follows the verb, those two are erased, and `hibernate.target`, `hybrid-sleep.target` and `suspend-then-hibernate.target` remain. A refused mask with the same count still makes its first two masks, and a count of 0 still leaves the set as it was. A refused hangup with a nonzero count no longer puts its unit among the masks, which never made sense.

I keep `madeBeforeFailing` as the one count for both verbs rather than adding a second one beside it. Only one kind of call is refused at a time, so two counts could never both matter. The name leans towards masking, so the class comment and the comment at the loop have to say that the count covers removal as well.

The new test should pin down that the refusal surfaces as a `PmsetError`, that exactly the last three masks are left, and that the memory file survives. That file is what tells the next switch-on which masks are its own; losing it here would strand three masks. Once the refusal is lifted, a second switch-on has to clear the remaining masks, the drop-in and the record. It probably names all five targets again, which is harmless, because erasing a unit that is absent from the set does nothing. I do not pin whether the drop-in exists right after the refusal, since that is a matter of ordering inside the switch and not what this case is about.

@@ -36,8 +36,8 @@
 /// Stands in for systemd's manager and its unit load states over a small model of them: runtime
 /// masks and lasting ones. It records every call ("mask UNITS", "unmask UNITS", "hangup UNIT")
 /// and every reading ("read-states"), and can be told to refuse one kind of call, after making
-/// a number of its masks (a switch that stops half way), as the manager refuses a mask whose
-/// place holds a unit file.
+/// or removing a number of its masks (a switch that stops half way), as the manager refuses a
+/// mask whose place holds a unit file.
 class ModelSystemd final : public SystemdManager, public UnitStates {
 public:
     explicit ModelSystemd(fs::path memoryFile) : memoryFile_(std::move(memoryFile)) {}
@@ -98,10 +98,15 @@
         // Noted before any refusal, so a refused call still appears in commandsRan.
         commandsRan.push_back(typed);
         if (verb == failingVerb) {
-            // With five units and madeBeforeFailing at 2, the first two become runtime masks and
-            // the other three do not. At the default of 0 a refusal leaves the masks as they were.
+            // With five units and madeBeforeFailing at 2, the first two are still masked or
+            // unmasked and the other three are not. At the default of 0 a refusal leaves the masks
+            // as they were.
             for (std::size_t i = 0; i < units.size() && i < madeBeforeFailing; ++i) {
-                runtimeMasks.insert(units[i]);
+                if (verb == "mask") {
+                    runtimeMasks.insert(units[i]);
+                } else if (verb == "unmask") {
+                    runtimeMasks.erase(units[i]);
+                }
             }
             throw PmsetError(refusal);
         }
@@ -252,6 +257,22 @@
     EXPECT_FALSE(fs::exists(memoryFile()));
     // The record alone asks for the reload: the run may have stopped after the drop-in.
     EXPECT_EQ(systemd.commandsRan.back(), reload);
+}
+
+TEST_F(SystemdSleepSwitchTest, AHalfUndoneSwitchKeepsTheRecordSoThatTheNextSwitchOnFinishes) {
+    sleepSwitch.setSleepDisabled(true);
+    systemd.failingVerb = "unmask";
+    systemd.madeBeforeFailing = 2;
+    EXPECT_THROW(sleepSwitch.setSleepDisabled(false), PmsetError);
+    EXPECT_EQ(masks(), "hibernate.target hybrid-sleep.target suspend-then-hibernate.target ");
+    // Without the record the three masks left would pass for someone else's.
+    EXPECT_TRUE(fs::exists(memoryFile()));
+    systemd.failingVerb.clear();
+
+    sleepSwitch.setSleepDisabled(false);
+    EXPECT_EQ(masks(), "");
+    EXPECT_FALSE(fs::exists(dropIn()));
+    EXPECT_FALSE(fs::exists(memoryFile()));
 }
 
 TEST_F(SystemdSleepSwitchTest, AFailedReloadKeepsTheRecordSoThatTheNextSwitchOnReloads) {
